The history hint's badge and drawing tests place the view only at (0, 0), and the drawing test's bitmap is exactly as large as the view. A badge or glow that ignored the view's position, or painted beyond the view, would pass unnoticed. The tests should also cover a view away from the origin and check that sampled pixels outside it stay clear.

`HistoryHintBadgeRect` and `DrawHistoryHintContent` both take a `Gdiplus::RectF`, so the view's position is part of their input. The badge test builds that rectangle as (0, 0, 400, 300) and the drawing test uses (0, 0, 200, 100). With X and Y at zero, code that adds the origin and code that forgets it give identical results. These tests therefore verify the size arithmetic but say nothing about position. The header promises a badge kept inside the text area of `r`, never left of or above it, and that promise only means something if `r` can start elsewhere.

A concrete case shows the gap. Suppose the badge code worked from the width and height alone. For the present view, the badge's right edge is 387 and its bottom edge is 287, which is what the test expects. For a view at (50, 30) of the same size, the correct edges are 437 and 317, yet such code would still return 387 and 287. The oversized text has the same problem: its start should be (58, 38), while the faulty code would give (8, 8). Today none of this fails a test; with the second origin in place, those comparisons do fail.

For the badge I run the same checks over two origins, rather than writing a second test with its own constants. The expected edges become the origin plus the existing 387, 287 and 8, so the (0, 0) pass keeps every present check at its present value. The width of 112 must not depend on the position, so it stays a plain number. A `SCOPED_TRACE` names the origin, because otherwise a failure inside the loop would not say which view it belongs to.

The drawing test has a second blind spot: its bitmap is 200 by 100, the same as the view, so anything painted past the edges is clipped away. I draw the same content at (40, 20) in a 260 by 140 bitmap and compare sampled pixels with the picture drawn at the origin. The corner sample (199, 98) becomes (239, 118), for example. I compare alpha only, with a tolerance of 2, because gradient rounding may shift a step and the colour channels of a nearly clear pixel are unreliable after rounding. The purple itself does not need repeating for the moved view, since alpha is enough to tell where the glow and the badge lie.

The outside samples sit 10 pixels or more from the view, one on each side, and must have alpha 0. That distance keeps the test away from edge-coverage details while still catching a glow that runs across the whole bitmap. A full pixel-by-pixel comparison would be stricter, but it would also tie the test to text rasterisation and gradient rounding, which are not what is being pinned down here. I expect both functions to honour the origin already, so this closes a gap in the checks and needs no change in behaviour.

@@ -45,21 +45,42 @@
 }
 
 TEST(HistoryHintBadge, SitsBottomRightAndNeverLeavesTheTextArea) {
-  const Gdiplus::RectF view(0, 0, 400, 300);
-  const Gdiplus::RectF badge = HistoryHintBadgeRect(view, 100, 16);
-  // Text area: (8, 8) to (400 - 5 - 8, 300 - 5 - 8).
-  EXPECT_FLOAT_EQ(badge.X + badge.Width, 387.0f);
-  EXPECT_FLOAT_EQ(badge.Y + badge.Height, 287.0f);
-  EXPECT_FLOAT_EQ(badge.Width, 112.0f);
-  const Gdiplus::RectF wide = HistoryHintBadgeRect(view, 1000, 400);
-  EXPECT_FLOAT_EQ(wide.X, 8.0f);  // pushed left and up, never past the text area's start
-  EXPECT_FLOAT_EQ(wide.Y, 8.0f);
+  const Gdiplus::PointF origins[] = {{0, 0}, {50, 30}};
+  for (const Gdiplus::PointF& origin : origins) {
+    SCOPED_TRACE(testing::Message() << "view at " << origin.X << ", " << origin.Y);
+    const Gdiplus::RectF view(origin.X, origin.Y, 400, 300);
+    const Gdiplus::RectF badge = HistoryHintBadgeRect(view, 100, 16);
+    // Text area, from the view's corner: (8, 8) to (400 - 5 - 8, 300 - 5 - 8).
+    EXPECT_FLOAT_EQ(badge.X + badge.Width, origin.X + 387.0f);
+    EXPECT_FLOAT_EQ(badge.Y + badge.Height, origin.Y + 287.0f);
+    EXPECT_FLOAT_EQ(badge.Width, 112.0f);
+    const Gdiplus::RectF wide = HistoryHintBadgeRect(view, 1000, 400);
+    EXPECT_FLOAT_EQ(wide.X, origin.X + 8.0f);  // pushed left and up, never past the text area's start
+    EXPECT_FLOAT_EQ(wide.Y, origin.Y + 8.0f);
+  }
 }
 
 TEST(HistoryHintDrawing, GlowFadesFromTheCornerAndTheBadgeIsPurple) {
   Gdiplus::Bitmap bitmap(200, 100);
   Gdiplus::Graphics g(&bitmap);
   DrawHistoryHintContent(g, Gdiplus::RectF(0, 0, 200, 100), L"History recording enabled");
+  // The same view at (40, 20) of a larger bitmap: the picture moves with it, and the outside stays clear.
+  Gdiplus::Bitmap larger(260, 140);
+  Gdiplus::Graphics largerGraphics(&larger);
+  DrawHistoryHintContent(largerGraphics, Gdiplus::RectF(40, 20, 200, 100), L"History recording enabled");
+  const Gdiplus::Point inside[] = {{199, 98}, {1, 98}, {198, 1}, {100, 40}, {186, 86}};
+  for (const Gdiplus::Point& p : inside) {
+    Gdiplus::Color atOrigin, moved;
+    ASSERT_EQ(bitmap.GetPixel(p.X, p.Y, &atOrigin), Gdiplus::Ok);
+    ASSERT_EQ(larger.GetPixel(40 + p.X, 20 + p.Y, &moved), Gdiplus::Ok);
+    EXPECT_NEAR(moved.GetA(), atOrigin.GetA(), 2) << "view pixel " << p.X << ", " << p.Y;
+  }
+  const Gdiplus::Point outside[] = {{30, 118}, {250, 118}, {230, 10}, {230, 130}};
+  for (const Gdiplus::Point& p : outside) {
+    Gdiplus::Color clear;
+    ASSERT_EQ(larger.GetPixel(p.X, p.Y, &clear), Gdiplus::Ok);
+    EXPECT_EQ(clear.GetA(), 0) << "bitmap pixel " << p.X << ", " << p.Y;
+  }
   Gdiplus::Color c;
   ASSERT_EQ(bitmap.GetPixel(199, 98, &c), Gdiplus::Ok);  // the corner: opaque purple
   EXPECT_GT(c.GetA(), 240);
